The tests for SVG documents cover drawing into a context and stretching through NSSVGImageRep, but they do not check the bitmaps that bitmapOfSVGDocument and stretchedSVG make. A picture placed at the wrong corner or turned upside down would go unnoticed here. Please pin down placement, stretching and transparent surroundings. Also check that a bitmap side of zero, or empty data, gives no bitmap.

The comment at the top of the file names two subjects: drawing through a context's clip and transform, and NSSVGImageRep stretching a picture into a rectangle. CGSVGDocument.h also declares bitmapOfSVGDocument and stretchedSVG, which return bitmaps without the caller supplying a context. The first takes a rectangle whose origin is at the bottom left, while lettersOf reads rows from the top. That flip between the two is where a mistake is most likely, and the comment promises no check of it.

I want a table of cases in the same form as the drawing test, because lettersOf already turns a whole bitmap into a string. Comparing whole pictures also proves that the pixels outside the rectangle stay transparent, which sampling one or two pixels would not. Drawing the document through a CGContext again would be no substitute, since it does not call these two functions. Whether another test file already covers them still has to be checked, but this file is the natural home for them.

Take a 4-by-4 bitmap and the rectangle with origin (0, 0) and size 2 by 2. The flag is red over blue, so the correct result is two empty rows, then "rr..", then "bb..". If the function counted the origin from the top, it would give "rr..", "bb.." and then two empty rows. Today this file has no expectation that notices the difference; the new case fails on it. The rectangle at (2, 2) checks the opposite corner, so a function that ignored the origin could not pass both. The 2-by-4 rectangle at (1, 0) changes both proportions and gives ".rr." twice, then ".bb." twice. For stretchedSVG with a size of 2 by 4, I expect "rr" twice and then "bb" twice, with no margin, because it covers the whole bitmap.

I choose the rectangles so that each edge, including the line between red and blue, falls on a whole pixel. Otherwise a renderer could rightly blend an edge, lettersOf would show '?', and the test would depend on antialiasing. The expected strings therefore contain only r, b and dots. I assert that each bitmap exists before reading it, with the case name in the message, so that a failed draw is reported instead of dereferencing null.

The null results follow the header: a side below 1 gives no bitmap, and neither does a picture that cannot be drawn. WhatIsNone gets a zero width and empty data for stretchedSVG. The zero height for bitmapOfSVGDocument goes in the new test, where the document is already known to exist. I leave the failure reasons unchecked, because the header does not say which reason belongs to a side that is too small. The comment at the top has to name both functions, since it would otherwise describe only part of what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks that SVG documents draw through a context's clip and current transform, and that
- * NSSVGImageRep stretches one into a rectangle. flag supplies a 4-by-2 picture. lettersOf turns a
- * bitmap into text with one letter per pixel, so each case states its whole expected picture as a
- * string.
+ * Checks that SVG documents draw through a context's clip and current transform, that
+ * NSSVGImageRep stretches one into a rectangle, and that bitmapOfSVGDocument and stretchedSVG make
+ * bitmaps of one. flag supplies a 4-by-2 picture. lettersOf turns a bitmap into text with one
+ * letter per pixel, so each case states its whole expected picture as a string.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,35 @@
   CGContext context(NSBitmapImageRep::create(1, 1));
   // Drawing a null document must simply return.
   CGContextDrawSVGDocument(context, nullptr);
+  // There is no bitmap without width, and none of data that is no picture.
+  EXPECT_EQ(stretchedSVG(flag(), SVGEngine::system, NSMakeSize(0, 4)), nullptr);
+  EXPECT_EQ(stretchedSVG(std::make_shared<NSData>(), SVGEngine::system, NSMakeSize(4, 2)), nullptr);
+}
+
+TEST(CGSVGDocument, IsMadeIntoBitmaps) {
+  const CGSVGDocumentRef document = CGSVGDocumentCreateFromData(flag());
+  ASSERT_NE(document, nullptr);
+  const struct {
+    const char* name;
+    NSSize size;
+    NSRect rect;
+    const char* expected;
+  } kCases[] = {
+      {"over all of it", {4, 2}, {{0, 0}, {4, 2}}, "rrrr\nbbbb\n"},
+      {"at the lower left", {4, 4}, {{0, 0}, {2, 2}}, "....\n....\nrr..\nbb..\n"},
+      {"at the upper right", {4, 4}, {{2, 2}, {2, 2}}, "..rr\n..bb\n....\n....\n"},
+      {"stretched", {4, 4}, {{1, 0}, {2, 4}}, ".rr.\n.rr.\n.bb.\n.bb.\n"}};
+  // The rectangle's origin counts from the bottom left, the text rows from the top.
+  for (const auto& [name, size, rect, expected] : kCases) {
+    const auto bitmap = bitmapOfSVGDocument(document, size, rect);
+    ASSERT_NE(bitmap, nullptr) << name;
+    EXPECT_EQ(lettersOf(*bitmap), expected) << name;
+  }
+  EXPECT_EQ(bitmapOfSVGDocument(document, NSMakeSize(4, 0), NSMakeRect(0, 0, 4, 2)), nullptr);
+  // stretchedSVG takes the data itself and covers the whole bitmap.
+  const auto stretched = stretchedSVG(flag(), SVGEngine::system, NSMakeSize(2, 4));
+  ASSERT_NE(stretched, nullptr);
+  EXPECT_EQ(lettersOf(*stretched), "rr\nrr\nbb\nbb\n");
 }
 
 TEST(NSSVGImageRep, IsDrawnIntoRectangles) {
